The PNG reader promises to return a stored view from an iTXt, tEXt or zTXt text chunk, but the codec tests hand it only tEXt chunks and the uncompressed, unlabelled iTXt chunk that EncodePng writes. Another program that saves the picture again may compress the text or add a language. The tests should cover zTXt, compressed iTXt and language-labelled iTXt: the text comes back, the first view counts, a zero byte ends it, the size limit applies after inflating, and damaged compressed data is refused. Pillow should also confirm the view text independently. The existing checks stay.

The view reader is documented to accept the view in three kinds of chunk: iTXt, tEXt and zTXt. The tests build only one of these by hand, through a helper that makes tEXt chunks. The iTXt chunks they use come from EncodePng, which always writes them uncompressed and with an empty language and translated keyword. So neither zTXt nor a compressed or labelled iTXt ever reaches ReadPngViewText in a test, although those are the forms a picture may plausibly have after another program has saved it again.

That matters because compressed text takes a different path in libpng. A tEXt chunk is split at the zero byte after its keyword, whereas a compressed chunk is inflated first, with its own size limit and its own ways to fail. The header of the codec also promises PngHead::Broken for a text that inflates to more than kMaxPngHeadChunk. If somebody loosened that limit, or let a failed decompression pass as a mere warning, the present checks would probably stay green.

The tests therefore need compressed data. Calling zlib directly would add a header the file does not include and possibly a link dependency for the test target, which I would have to check. Letting libpng write the chunks would use the same library on both sides. I prefer to build the zlib streams by hand, because the file already computes its own CRC and assembles its own chunks, and the deflate format has two very simple forms that suffice here.

The first form is the stored block, which copies its bytes unchanged. ZlibStored writes the two header bytes, then blocks of at most 65535 bytes, then the Adler-32 checksum. For the text "x" it yields 78 01 01 01 00 FE FF 78 00 79 00 79: a last block of length 1, the complement of that length, the letter, and the checksum. A text of 200000 bytes needs four blocks, so a stream with more than one block is covered as well.

Stored blocks cannot make a small chunk that inflates to a large text, and that is precisely what the limit is about. ZlibRun therefore uses the fixed Huffman codes for one repeated character: a literal, then matches of length 258 at distance 1, which take 13 bits each, then literals for the remainder. A run of kMaxPngHeadChunk + 1 characters, which is 1048577 bytes, becomes 6677 bytes. I also assert that each packed run is shorter than a thirty-second of the limit, so a refusal cannot be blamed on the length of the chunk itself.

On the accepted side, I use runs of 1, 300, half the limit, and the limit minus 100. I do not test a text of exactly kMaxPngHeadChunk bytes, because libpng most likely counts the keyword and a terminating byte against the same allowance, and the header does not settle that detail. One byte above the limit and twice the limit are both clearly more than the limit, so PngHead::Broken and an absent text are safe to expect there. The same goes for an oversized text under the keyword "Comment", because the promise is about any compressed text and not just the view.

Two small builders turn the streams into chunks. ZTxtChunk takes the compression method and ITxtChunk takes the compression flag, the language and the translated keyword, so a test can also pass values the format does not allow. To keep the iTXt layout honest, the existing check of EncodePng's exact iTXt bytes gains a comparison with the builder's output. If the builder put a zero byte in the wrong place, that check would say so directly.

With these builders, one test sends four texts through six chunks each: tEXt, zTXt, plain and compressed iTXt, and both iTXt forms with the language "de" and a translated keyword. For the text "x" in a zTXt chunk, I expect PngHead::Read and "x". The comparison goes through EXPECT_TRUE, because a failure would otherwise print 200000 characters.

The rule that the first view wins is currently checked with two tEXt chunks. A reader that looked for one kind of chunk before another would pass that check and still be wrong. I put one view in each of the four forms and rotate their order, so that each of them comes first once. A compressed comment stands in front of them all, which shows that a text under another keyword does not hide the view.

The header also says the text ends at a zero byte. EncodePng refuses such a text, so only a foreign file can contain one, and a decompressed text with a known length is where a reader could easily return too much. For "seen", a zero byte and "unseen", I expect "seen" from every form. I also sharpen the keyword match: "planeplot-vie", "planeplot-views" and "Planeplot-View" are not the view's keyword, so their texts must not be returned.

For texts after the image data, the present check uses only an intact tEXt chunk. I add a zTXt chunk there, and one whose data is not zlib data at all. Since a text chunk after the image is not looked at, both files must still give PngHead::Read with no text. The same garbage in front of the image must give PngHead::Broken, and the two expectations together show where reading stops.

The table of damaged files needs compressed entries too. I use a wrong checksum, a stream that ends 10 bytes early, data that is no zlib stream, an unknown method in zTXt, a compression flag of 2 in iTXt, and compressed chunks without an end to their keyword. FileOf computes the CRC from the damaged data, so the CRC is right and only the compressed text can cause the refusal. Every one of these is something libpng would otherwise skip with a warning, and the header says that such files are Broken.

The test that cuts a file at every length and changes every byte before the image has a body that fits any file with a view. I turn that body into a helper taking the file, and call it for EncodePng's own output as well as for a zTXt chunk, a compressed iTXt chunk and a labelled iTXt chunk. Its expectations stay as they are: fewer than 8 bytes are NotPng, anything shorter than the image data's chunk header is CutShort, and a changed byte never gives Read. Before damaging a foreign file, I assert that its view is readable, since otherwise the changed bytes would prove nothing.

Finally, hand-made streams read only by libpng would leave it open whether the test's idea of the format is right. Pillow has its own PNG reader and exposes the texts by keyword, so I let it print the view from EncodePng's file and from the hand-made compressed chunks. Pillow decodes zTXt as Latin-1, so that case uses an ASCII text, while the iTXt cases use the sample with UTF-8 in it. The test is skipped where Pillow is missing, as the pixel test already is.

@@ -1,10 +1,12 @@
 // PNG files as another decoder sees them: Pillow reads PNG with its own
 // decoder (not libpng, which writes them), so a picture that comes back
 // pixel for pixel proves the channel order, the row order and the sizes.
-// Then the view text chunk: where it goes, that it changes nothing else, and
-// what the reader makes of files taken apart chunk by chunk.
+// Then the view text chunk: where it goes, that it changes nothing else, what
+// the reader makes of files taken apart chunk by chunk, and the compressed or
+// labelled text chunks in which another program may store the view again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,71 @@
            | bytes[at + 3];
 }
 
+std::uint32_t Adler32(const std::string& text)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : text) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return high << 16 | low;
+}
+
+// A zlib stream that holds the text in stored (uncompressed) blocks.
+Bytes ZlibStored(const std::string& text)
+{
+    constexpr std::size_t kLongestBlock = 0xFFFF;
+    Bytes out = {0x78, 0x01};
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(kLongestBlock, text.size() - at);
+        out.push_back(at + length == text.size() ? 1 : 0); // whether it is the last block
+        for (const std::size_t field : {length, ~length}) { // low byte first
+            out.push_back(static_cast<std::uint8_t>(field));
+            out.push_back(static_cast<std::uint8_t>(field >> 8));
+        }
+        for (const std::size_t end = at + length; at < end; ++at)
+            out.push_back(static_cast<std::uint8_t>(text[at]));
+    } while (at < text.size());
+    AppendBigEndian(out, Adler32(text));
+    return out;
+}
+
+// A zlib stream of one ASCII character repeated `count` times (at least
+// once), really compressed: 13 bits for every 258 characters.
+Bytes ZlibRun(char letter, std::size_t count)
+{
+    Bytes out = {0x78, 0x01};
+    std::uint32_t held = 0;
+    int heldBits = 0;
+    const auto put = [&](std::uint32_t code, int bits) { // the code's top bit first
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            held |= ((code >> bit) & 1u) << heldBits;
+            if (++heldBits == 8) {
+                out.push_back(static_cast<std::uint8_t>(held));
+                held = 0;
+                heldBits = 0;
+            }
+        }
+    };
+    const std::uint32_t literal = 0x30u + static_cast<std::uint8_t>(letter);
+    put(0b110, 3); // the last block, with the fixed Huffman codes
+    put(literal, 8);
+    std::size_t left = count - 1;
+    for (; left >= 258; left -= 258) {
+        put(0xC5, 8); // copy 258 bytes ...
+        put(0, 5);    // ... from one byte back
+    }
+    for (; left > 0; --left)
+        put(literal, 8);
+    put(0, 7); // end of the block
+    while (heldBits != 0)
+        put(0, 1);
+    AppendBigEndian(out, Adler32(std::string(count, letter)));
+    return out;
+}
+
 // The chunks of a well-formed file, in order (the test's own files only).
 std::vector<Chunk> ChunksOf(const Bytes& file)
 {
@@ -145,6 +212,33 @@
 Chunk TextChunk(const std::string& keyword, const std::string& text)
 {
     return {"tEXt", Text(keyword + std::string(1, '\0') + text)};
+}
+
+// zTXt data: keyword, zero byte, compression method (0 is zlib), zlib stream.
+Chunk ZTxtChunk(const std::string& keyword, const Bytes& packed, char method = 0)
+{
+    Bytes data = Text(keyword + '\0' + method);
+    data.insert(data.end(), packed.begin(), packed.end());
+    return {"zTXt", data};
+}
+
+// iTXt data: keyword, zero byte, compression flag, method 0, language, zero
+// byte, translated keyword, zero byte, then the text: as it is with flag 0,
+// a zlib stream with flag 1.
+Chunk ITxtChunk(const std::string& keyword, char flag, const Bytes& text, const std::string& language = "",
+                const std::string& translated = "")
+{
+    Bytes data = Text(keyword + '\0' + flag + '\0' + language + '\0' + translated + '\0');
+    data.insert(data.end(), text.begin(), text.end());
+    return {"iTXt", data};
+}
+
+// A small picture's file with these chunks put in right before the image data.
+Bytes FileWith(const std::vector<Chunk>& added)
+{
+    std::vector<Chunk> chunks = ChunksOf(EncodePng(test_support::VariedPicture(6, 4)));
+    chunks.insert(chunks.begin() + 2, added.begin(), added.end()); // after IHDR, sRGB
+    return FileOf(chunks);
 }
 
 // Where the first chunk of a type starts in a file (its length field).
@@ -201,6 +295,8 @@
     // translated keyword, zero, then the text as it is.
     const Bytes itxt = Text(std::string(kPngViewKeyword) + std::string(5, '\0') + kSampleView);
     EXPECT_EQ(chunks[2].data, itxt);
+    // The iTXt chunks that the tests below make themselves have this layout.
+    EXPECT_EQ(ITxtChunk(kPngViewKeyword, 0, Text(kSampleView)).data, itxt);
 }
 
 TEST(PngViewChunk, ChangesNothingElseInTheFile)
@@ -242,6 +338,77 @@
     EXPECT_TRUE(EncodePng(picture) == simplified);
 }
 
+TEST_F(PngCodec, PillowReadsTheViewText)
+{
+    if (!test_support::HasPillow())
+        GTEST_SKIP() << "Pillow is missing (Debian package python3-pil)";
+    const auto seen = [&](const Bytes& png) {
+        test_support::WriteFileBytes(folder_ / "view.png", png);
+        return test_support::RunProgram(
+                   std::string(test_support::kSystemPython)
+                   + " -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]);"
+                     " sys.stdout.buffer.write(im.text[sys.argv[2]].encode())' "
+                   + test_support::ShellQuote(Name("view.png")) + " " + test_support::ShellQuote(kPngViewKeyword))
+            .out;
+    };
+    EXPECT_EQ(seen(EncodePng(test_support::VariedPicture(5, 5), kSampleView)), kSampleView);
+    // The test's own compressed chunks are what they claim to be. (Pillow
+    // takes a zTXt text as Latin-1, hence the plain ASCII one.)
+    EXPECT_EQ(seen(FileWith({ITxtChunk(kPngViewKeyword, 1, ZlibStored(kSampleView), "de", "Ansicht")})), kSampleView);
+    EXPECT_EQ(seen(FileWith({ZTxtChunk(kPngViewKeyword, ZlibStored("size 480\n"))})), "size 480\n");
+    EXPECT_EQ(seen(FileWith({ZTxtChunk(kPngViewKeyword, ZlibRun('v', 1000))})), std::string(1000, 'v'));
+}
+
+TEST(PngViewChunk, TheTextComesBackFromEveryKindOfTextChunk)
+{
+    // The last text needs several stored blocks.
+    const std::string texts[] = {"x", kSampleView, "line\r\nend without newline", std::string(200000, 'v')};
+    for (const std::string& text : texts) {
+        const Chunk kinds[] = {
+            TextChunk(kPngViewKeyword, text),
+            ZTxtChunk(kPngViewKeyword, ZlibStored(text)),
+            ITxtChunk(kPngViewKeyword, 0, Text(text)),
+            ITxtChunk(kPngViewKeyword, 1, ZlibStored(text)),
+            ITxtChunk(kPngViewKeyword, 0, Text(text), "de", "Ansicht"),
+            ITxtChunk(kPngViewKeyword, 1, ZlibStored(text), "de", "Ansicht"),
+        };
+        for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+            SCOPED_TRACE(text.substr(0, 20) + " in kind " + std::to_string(kind) + ", " + kinds[kind].type);
+            const PngViewText read = ReadPngViewText(FileWith({kinds[kind]}));
+            EXPECT_EQ(read.head, PngHead::Read);
+            EXPECT_TRUE(read.text == text) << "the text differs";
+        }
+    }
+}
+
+TEST(PngViewChunk, OfSeveralKindsTheFirstCounts)
+{
+    const std::string texts[] = {"as tEXt", "as zTXt", "as iTXt", "as compressed iTXt"};
+    std::vector<Chunk> views = {
+        TextChunk(kPngViewKeyword, texts[0]),
+        ZTxtChunk(kPngViewKeyword, ZlibStored(texts[1])),
+        ITxtChunk(kPngViewKeyword, 0, Text(texts[2])),
+        ITxtChunk(kPngViewKeyword, 1, ZlibStored(texts[3])),
+    };
+    for (const std::string& first : texts) {
+        SCOPED_TRACE(first);
+        // A text with another keyword in front does not hide the views.
+        std::vector<Chunk> added = {ZTxtChunk("Comment", ZlibStored("no view"))};
+        added.insert(added.end(), views.begin(), views.end());
+        EXPECT_EQ(ReadPngViewText(FileWith(added)).text, first);
+        std::rotate(views.begin(), views.begin() + 1, views.end());
+    }
+}
+
+TEST(PngViewChunk, AZeroByteEndsTheTextInEveryKind)
+{
+    const std::string text("seen\0unseen", 11);
+    EXPECT_EQ(ReadPngViewText(FileWith({TextChunk(kPngViewKeyword, text)})).text, "seen");
+    EXPECT_EQ(ReadPngViewText(FileWith({ZTxtChunk(kPngViewKeyword, ZlibStored(text))})).text, "seen");
+    EXPECT_EQ(ReadPngViewText(FileWith({ITxtChunk(kPngViewKeyword, 0, Text(text))})).text, "seen");
+    EXPECT_EQ(ReadPngViewText(FileWith({ITxtChunk(kPngViewKeyword, 1, ZlibStored(text))})).text, "seen");
+}
+
 TEST(PngViewChunk, WhichTextsCount)
 {
     const std::vector<Chunk> plain = ChunksOf(EncodePng(test_support::VariedPicture(3, 2)));
@@ -258,8 +425,19 @@
     EXPECT_EQ(with(beforeImage, TextChunk("Software", "planeplot-view 1")).text, std::nullopt);
     EXPECT_EQ(with(beforeImage, TextChunk("planeplot-view", "as tEXt")).text, "as tEXt");
     EXPECT_EQ(with(beforeImage, TextChunk("planeplot-view", "")).text, "");
-    // After the image data: not looked for (reading stops there).
+    // The keyword counts as a whole and with its case.
+    for (const char* keyword : {"planeplot-vie", "planeplot-views", "Planeplot-View"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(with(beforeImage, TextChunk(keyword, "other")).text, std::nullopt);
+        EXPECT_EQ(with(beforeImage, ZTxtChunk(keyword, ZlibStored("other"))).text, std::nullopt);
+        EXPECT_EQ(with(beforeImage, ITxtChunk(keyword, 0, Text("other"), "en", "planeplot-view")).text, std::nullopt);
+    }
+    // After the image data: not looked for (reading stops there), not even
+    // when the text is damaged.
     EXPECT_EQ(with(afterImage, TextChunk("planeplot-view", "too late")).text, std::nullopt);
+    EXPECT_EQ(with(afterImage, ZTxtChunk("planeplot-view", ZlibStored("too late"))).text, std::nullopt);
+    EXPECT_EQ(with(afterImage, ZTxtChunk("planeplot-view", Text("not zlib data"))).head, PngHead::Read);
+    EXPECT_EQ(with(afterImage, ZTxtChunk("planeplot-view", Text("not zlib data"))).text, std::nullopt);
     // Of two, the first.
     std::vector<Chunk> two = plain;
     two.insert(two.begin() + beforeImage, {TextChunk("planeplot-view", "first"), TextChunk("planeplot-view", "second")});
@@ -289,6 +467,11 @@
     ihdrZeroWidth[0].data[0] = ihdrZeroWidth[0].data[1] = ihdrZeroWidth[0].data[2] = ihdrZeroWidth[0].data[3] = 0;
     std::vector<Chunk> endBeforeImage = plain;
     endBeforeImage.insert(endBeforeImage.begin() + 1, Chunk{"IEND", {}});
+    // Compressed texts damaged inside chunks whose CRC is right.
+    const Bytes packed = ZlibStored(kSampleView);
+    Bytes wrongSum = packed;
+    wrongSum.back() ^= 1;
+    const Bytes unfinished(packed.begin(), packed.end() - 10);
     std::vector<Chunk> manyTexts = plain;
     manyTexts.insert(manyTexts.begin() + 1, 1000, TextChunk("Comment", "x"));
 
@@ -320,6 +503,17 @@
         {"a view text without a keyword end", withChunk({"tEXt", Text("planeplot-view")}), PngHead::Read},
         {"a second header chunk", withChunk(plain[0]), PngHead::Broken},
         {"a thousand text chunks", FileOf(manyTexts), PngHead::Broken},
+        {"a zTXt view with a wrong checksum", withChunk(ZTxtChunk(kPngViewKeyword, wrongSum)), PngHead::Broken},
+        {"an iTXt view with a wrong checksum", withChunk(ITxtChunk(kPngViewKeyword, 1, wrongSum)), PngHead::Broken},
+        {"a zTXt view that ends too soon", withChunk(ZTxtChunk(kPngViewKeyword, unfinished)), PngHead::Broken},
+        {"an iTXt view that ends too soon", withChunk(ITxtChunk(kPngViewKeyword, 1, unfinished)), PngHead::Broken},
+        {"a zTXt view that is no zlib data", withChunk(ZTxtChunk(kPngViewKeyword, Text("not zlib data"))),
+         PngHead::Broken},
+        {"a damaged zTXt comment", withChunk(ZTxtChunk("Comment", wrongSum)), PngHead::Broken},
+        {"a zTXt view of an unknown method", withChunk(ZTxtChunk(kPngViewKeyword, packed, 1)), PngHead::Broken},
+        {"an iTXt compression flag of 2", withChunk(ITxtChunk(kPngViewKeyword, 2, packed)), PngHead::Broken},
+        {"a zTXt chunk without a keyword end", withChunk({"zTXt", Text("planeplot-view")}), PngHead::Broken},
+        {"an iTXt chunk without a keyword end", withChunk({"iTXt", Text("planeplot-view")}), PngHead::Broken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,9 +525,9 @@
     }
 }
 
-TEST(PngViewReader, EveryCutAndEveryChangedByteBeforeTheImageIsNoticed)
-{
-    const Bytes good = EncodePng(test_support::VariedPicture(6, 4), "planeplot-view 1\nsize 6\n");
+// Cuts a readable file at every length and changes every byte before its image.
+void ExpectEveryDamageNoticed(const Bytes& good)
+{
     const std::size_t idat = ChunkStart(good, "IDAT");
     // Every length up to the image data's chunk header is cut short (shorter
     // than the signature: no PNG at all); from there on the view is read.
@@ -355,4 +549,52 @@
     }
 }
 
+TEST(PngViewReader, EveryCutAndEveryChangedByteBeforeTheImageIsNoticed)
+{
+    const std::string view = "planeplot-view 1\nsize 6\n";
+    ExpectEveryDamageNoticed(EncodePng(test_support::VariedPicture(6, 4), view));
+    // The same view in the chunks another program may write.
+    const Chunk others[] = {
+        ZTxtChunk(kPngViewKeyword, ZlibStored(view)),
+        ITxtChunk(kPngViewKeyword, 1, ZlibStored(view)),
+        ITxtChunk(kPngViewKeyword, 0, Text(view), "de", "Ansicht"),
+    };
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i) + ", " + others[i].type);
+        const Bytes file = FileWith({others[i]});
+        ASSERT_EQ(ReadPngViewText(file).text, view);
+        ExpectEveryDamageNoticed(file);
+    }
+}
+
+TEST(PngViewReader, ACompressedTextIsHeldToTheLimitOnceInflated)
+{
+    const auto filesWith = [](const std::string& keyword, std::size_t length) {
+        const Bytes packed = ZlibRun('v', length);
+        // The chunk itself is far from the limit; only the text can reach it.
+        EXPECT_LT(packed.size(), kMaxPngHeadChunk / 32);
+        return std::vector<Bytes>{FileWith({ZTxtChunk(keyword, packed)}), FileWith({ITxtChunk(keyword, 1, packed)})};
+    };
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{300}, kMaxPngHeadChunk / 2, kMaxPngHeadChunk - 100}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (const Bytes& file : filesWith(kPngViewKeyword, length)) {
+            const PngViewText read = ReadPngViewText(file);
+            EXPECT_EQ(read.head, PngHead::Read);
+            EXPECT_TRUE(read.text == std::string(length, 'v')) << "the text differs";
+        }
+    }
+    // Too long is too long, also in a text that is no view.
+    for (const std::size_t length : {kMaxPngHeadChunk + 1, 2 * kMaxPngHeadChunk}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (const char* keyword : {kPngViewKeyword, "Comment"}) {
+            for (const Bytes& file : filesWith(keyword, length)) {
+                const PngViewText read = ReadPngViewText(file);
+                EXPECT_EQ(read.head, PngHead::Broken);
+                EXPECT_FALSE(read.text.has_value());
+            }
+        }
+    }
+}
+
 } // namespace
